CalibrateProbe keeps the arm lock longer than the calibration needs it. The data read of each cycle depends on that lock. A calibration file without any data part still waits for the lock, only to be refused, and the closing log messages are written while it is held. Before that, the whole data part is moved inside the loaded text, and reading the sphere diameter can walk over the rest of the file. Please keep this work off the arm lock and stop it growing with the data where it need not. Results, message texts and the contents of "probe.dat" must stay as they are.

The calibration itself is a rare request, so its own running time is not the main concern. What makes it matter is m_csArm. The mover takes that lock for every call into the arm object and the armspecs library, and the main thread reads the arm once per cycle. Every moment that CalibrateProbe holds the lock without needing it can therefore delay a data cycle, and that is the hot path I want to relieve.

Today a lock_guard on m_csArm is taken before the text is tested for being empty, and it lives until the function returns. The lock thus covers the test, the message about a failed copy, and the success or convergence message after command 26. None of these touches the library or "probe.dat". What really belongs together is the write of "probe.dat" and the series of ZydeCalibrate calls that follows, so that span has to stay under one uninterrupted lock.

The preparation of the text also does more than it should. text.erase removes the header by moving everything behind it to the front of the string, although the result is only tested for being empty and handed to WriteTextFile. That function takes a std::string_view, so a view that starts after the "$$" line serves just as well, and no characters have to move.

The diameter is the less obvious case. std::sscanf receives a pointer into the full text, and common C libraries determine the length of the whole input string before they convert anything. To read a few digits, the call can therefore pass over all the data points that follow. I give it a copy of the single word after the label instead. The %lf conversion skips leading white space and stops at the next white space at the latest, so that word contains everything the conversion could use.

I considered std::strtod, which needs no copy. However, it may treat an incomplete exponent such as "25.4e" differently from sscanf, and a speed change should not alter which diameter reaches command 14. Keeping sscanf with the same format avoids that question, and copying one short word costs next to nothing. A number on the line after the label is still found, because the line feed counts as skipped white space.

Take the text "Sphere Diameter: 25.4\n$$\n1 2 3\n", which is 31 characters long. At present sscanf gets the 15 characters after the label and yields 25.4; then erase removes 25 characters and moves "1 2 3\n" to the front. With the new lines sscanf gets only "25.4" and yields the same 25.4, and the view simply begins at position 25, so "probe.dat" receives the same "1 2 3\n". In this small text the saving is trivial, but both avoided costs grow with the number of points.

Now take "Sphere Diameter: 25.4\n$$\n", which has no points. The marker is at 22 and the text is 25 characters long, so the data part is empty in both versions. At present the function waits for the arm lock before it finds this out. With the new lines it logs the same "Cannot copy data file." message and returns 0 without asking for the lock. An existing "probe.dat" remains untouched, because the empty case still returns before any write.

For the end of the lock I use std::unique_lock with an explicit unlock after command 26. An extra block around the calls would need converged and the failure return carried across its boundary and would indent the whole series for no gain. The unlock also runs before the message of a failed write. The mutex is recursive, so if a caller already holds it, the unlock gives back only this function's own hold. I leave the lookup of the "calibrat" folder under the lock, because m_strSuiteFolder is probably set during connection, and I do not want to read it unprotected.

The view refers to the local string text, which lives until the function returns and is not changed after it is read, so it stays valid through the write. The search for the diameter label still covers the whole text, as it does now, so a file whose label stands after the marker gives the same value. Two comments become false and need to change: the one that says the diameter must be read before the cut, and the file comment that says the lock is held to the end.

One visible difference remains: the closing messages are written after the lock is released, so messages from another thread may now come between the last library call and the result line. A test should pin down the diameter for a normal line, for a label followed by a line feed and for "25.4mm", along with the contents of "probe.dat" with and without the marker. It would also be useful to hold the arm lock in one thread and check that a file without data is refused meanwhile.

@@ -4,10 +4,14 @@
  * "probe.dat" in the calibrat folder and then takes the library through a fixed series of
  * ZydeCalibrate calls that share one record. During the calibration call ProbeCalibrationCallback
  * logs the library's texts and answers each with 1 or 2. The arm lock is held from the copy to the
- * end, since file and calls belong together.
+ * last library call, since file and calls belong together, and no longer than that: the data read
+ * of each cycle needs the same lock.
  */
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/error_raising.h"
 #include "foundation/files/text_file.h"
@@ -26,6 +30,31 @@
                          uint32_t value)
 {
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The number at the start of `text`, after any white space; 0 when there is none. sscanf may
+// measure all of the text it is given before it converts anything, so it gets a copy of the one
+// word that can hold the number, without the data points behind it.
+double ReadLeadingNumber(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const std::string word(text.substr(0, text.find_first_of(kWhiteSpace)));
+    double number = 0;
+    std::sscanf(word.c_str(), "%lf", &number);
+    return number;
+}
+
+// What follows the "$$" line, as a view into `text`: in "head$$\n1 2" the marker is at 4, so 7
+// characters are passed over and "1 2" is left. The min covers a text that ends right after "$$";
+// a text without the marker is kept whole.
+std::string_view CalibrationDataPart(std::string_view text)
+{
+    if (const auto marker = text.find("$$"); marker != std::string_view::npos)
+        text.remove_prefix(std::min(text.size(), marker + kCalibrationDataStart));
+    return text;
 }
 
 }  // namespace
@@ -53,23 +82,24 @@
     ReadTextFile(platform::FromNativePath(resolved), text);
     double diameter = 0;
     constexpr std::string_view kDiameter = "Sphere Diameter:";
-    // This has to come before the cut below, which removes the header. Without the line, or
-    // without a number after it, the diameter stays 0 and the calibration goes on with that.
+    // Without the line, or without a number after it, the diameter stays 0 and the calibration
+    // goes on with that.
     if (const auto at = text.find(kDiameter); at != std::string::npos) {
-        std::sscanf(text.c_str() + at + kDiameter.size(), "%lf", &diameter);
+        diameter = ReadLeadingNumber(std::string_view(text).substr(at + kDiameter.size()));
         LogInfo("Probe Cal. Diameter: %f", diameter);
     }
-    // Keeps only what follows the "$$" line: in "head$$\n1 2" the marker is at 4, so 7 characters
-    // go and "1 2" is left. The min covers a text that ends right after "$$"; a text without the
-    // marker is kept whole.
-    if (const auto marker = text.find("$$"); marker != std::string::npos)
-        text.erase(0, std::min(text.size(), marker + kCalibrationDataStart));
+    const std::string_view data = CalibrationDataPart(text);
+    // Tested before the write, so that an empty part does not overwrite an existing "probe.dat",
+    // and before the arm lock, which a refusal does not need.
+    if (data.empty()) {
+        LogInfo("Probe calibration failed. Cannot copy data file.");
+        return 0;
+    }
 
-    std::lock_guard armLock(m_csArm);
-    // The empty text is tested first, so that it does not overwrite an existing "probe.dat".
-    if (text.empty() ||
-        !WriteTextFile(m_strSuiteFolder + ArmspecsEntryName(m_strSuiteFolder, "calibrat") + "\\probe.dat",
-                       text)) {
+    std::unique_lock armLock(m_csArm);
+    if (!WriteTextFile(m_strSuiteFolder + ArmspecsEntryName(m_strSuiteFolder, "calibrat") + "\\probe.dat",
+                       data)) {
+        armLock.unlock();
         LogInfo("Probe calibration failed. Cannot copy data file.");
         return 0;
     }
@@ -97,6 +127,8 @@
     // 0 on failure.
     std::memcpy(result.data(), record.data() + kZydeCalibrationResult, sizeof(double) * 2);
     ZydeCalibrate(26, nullptr, 0, nullptr, nullptr);
+    // The last library call is done; the data read need not wait for the messages below.
+    armLock.unlock();
     if (converged != 0)
         LogInfo("Probe calibration successful. Result: %lf %lf", result[0], result[1]);
     else
